Ctrl-C is ignored while a conversion is still being prepared. After the signal, the run goes on to suggest a part, snap to beats and measure loudness for `--normalize`, and it stops only once the encoder is running. If a preparation step fails after the signal, the run reports an unreadable file with status 1 instead of a cancellation. A signal during preparation should end the run once the decoding in hand finishes, or promptly during the loudness measurement. It should give the same "cancelled" message and 128 + signal status as a signal during the conversion.

`Convert` installs a `SignalCatch` for the whole `ConvertOne` call, so from that moment SIGINT no longer kills the program. It is only noted and returned by `run.signalled`. In `ConvertOne`, however, that function is first called from the converter's `processEvents` hook, and then once more after `ConvertToRingtone` has returned. Everything before the converter runs with the default signal behaviour switched off and nothing in its place.

There is a lot of work before the converter. `FileSeconds` opens the file to learn its decoded length. Without `--start` and `--end`, `SuggestPartOfFile` decodes the whole song. With `--snap`, `FeaturesOfFile` decodes it as well. With `--normalize`, `BareLevels` renders the part through its filters and fades to measure it. On a long file a user can press Ctrl-C and see no reaction while several of these steps run one after another.

The second problem is the wrong report. After the conversion, the code already treats any result other than `Done` as a cancellation if a signal was caught. The earlier steps have no such rule. When the length, the suggestion, the features or the levels come back empty, they return `Failed(CannotReadText(input))` with status 1, even though the user has asked the run to stop.

Take `--start 10 --end 40 --normalize` with SIGINT arriving early in the measurement. Today the measurement of the 30-second part runs to its end, the gain is computed and the converter is started, and only then does the hook call `Cancel`. The status is 130, but it comes late. With the change, the measurement is told to stop about 10 ms after the signal, `StopOnSignal` returns 130 with "cancelled; nothing was written", and the converter is never started.

Now take an input that does not exist, with SIGTERM already caught when `ConvertOne` opens it. Today `FileSeconds` gives -1 and the outcome is status 1 with the unreadable-file text. With the change the signal is looked at before the length, so the outcome is 143 with the cancellation text. Without a signal, the same input still gives status 1 and the same text.

The loudness measurement is the one step that can be interrupted from outside, because `MeasurePart` takes an optional `cancel` flag that it checks between blocks. Something has to set that flag while the measurement runs. I run `MeasurePart` through `std::async` and let the calling thread wait in short intervals, polling `run.signalled` and storing `true` into the flag. `RingtoneConverter` divides the work the same way, so I reuse its `kServeInterval` rather than choose a second interval.

The alternative is to measure on the calling thread and poll from a helper thread. I reject it because `run.signalled` is supplied by the caller and has so far been called only on the thread that runs `ConvertOne`. Calling it from another thread would quietly add a requirement to `OneRun`. `MeasurePart` is documented as callable from any thread, so the measurement is the safer half to move.

`SuggestPartOfFile` and `FeaturesOfFile` take no cancel flag. Putting them on a worker would gain nothing, since the worker would still have to be joined before the audio engine is freed. For those steps I check the signal as soon as they return. The delay is then limited to the decoding already in progress, and later steps do not start. Going further would mean changing the analysis functions themselves, which is a separate piece of work.

In the present shape of `ConvertOne`, these checks would have to be scattered through one long body with nested branches. I split the preparation into steps instead: `FindBounds`, `SnapBounds`, `CheckBounds` and `Normalize`. Each returns a `Stop`, which is an optional `Outcome` that is empty when the run may go on. `ConvertOne` then reads as a sequence in which any step can end the run. `PartBounds` carries the start, the end and the file's length between the steps.

The order inside a step matters. `StopOnSignal` has to come directly after the decoding call and before its result is tested, because a cancelled `MeasurePart` returns nothing, exactly as it does for an unreadable file. `CheckBounds` needs no signal check, since it only compares numbers and issues warnings. Its refusals and warnings keep their order, with the start past the file's end still tested before the part's length.

What happens without a signal must not change. `FindBounds` now tests first whether a bound was given, where the old body computed default bounds and then overwrote them with the suggestion, but the resulting values are the same. An `--end` past the file is still cut to `fileSeconds`, and a snapped end is still clamped to it. The gain that `--normalize` computes still replaces the one from `--gain`.

Lifetimes need care around the worker, whose lambda refers to `request` and `cancel` by reference. Both are declared before the future, and a future from `std::async` waits for its task when it is destroyed, so neither can disappear under a running measurement even if the polling function throws. A signal that arrives after the last poll does no harm either, because `Normalize` asks `StopOnSignal` again once the levels are back.

`RunMany` also calls `ConvertOne` and gets the earlier stop from the same code. The outcome has the same form as a conversion cancelled halfway, so I expect its handling of stopped files to work as it is, though that should be checked with a batch. While a part is being measured, each conversion has one more thread, but its calling thread is only waiting. The message and the 128 + signal status now come from a single function, `Cancelled`, which the code after the conversion uses too.

A test can call `ConvertOne` with a `signalled` function that always returns 2. With a missing input it should expect status 130 rather than 1. With a readable input and fades longer than the part, it should expect 130, no shortened-fade warning and no output file, because today that warning is issued before the signal is noticed. A third case could start returning 2 only after several calls with `normalize` set, to reach the polling loop. The same requests with `signalled` returning 0 should give the outcomes they give now.

@@ -3,8 +3,9 @@
  * starts; the engine then runs for Suggest, Convert or a batch. ConvertOne is the core shared by a
  * single file and by each batch file. It settles the part's bounds (given, suggested or snapped to
  * beats), checks them against the decoded length, sets up fades, filters and an optional
- * normalizing gain, and runs the converter, cancelling it when the polled signal function reports
- * a signal.
+ * normalizing gain, and runs the converter. The polled signal function ends the run in any of
+ * these steps: after the decoding in hand, within the loudness measurement, or by cancelling the
+ * converter.
  */
 #include "cli/run_one.h"
 
@@ -12,7 +13,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -130,8 +133,10 @@
   return Printed(0, console);
 }
 
-// The part's levels as its effects leave it without the gain, which "Level" reads.
-std::optional<analysis::Loudness> BareLevels(const convert::PartSpec& part, const preview::ControlMirror& fades) {
+// The part's levels as its effects leave it without the gain, which "Level" reads. Nothing when
+// the part cannot be read, or when a signal ended the measurement: the caller asks which.
+std::optional<analysis::Loudness> BareLevels(const convert::PartSpec& part, const preview::ControlMirror& fades,
+                                             const OneRun& run) {
   analysis::PartRequest request;
   // Copies only the PartSpec base into the request; the fades are then set from the controls.
   static_cast<convert::PartSpec&>(request) = part;
@@ -142,7 +147,16 @@
   request.fadeInSeconds = fades.fadeInSeconds.load();
   request.fadeOut = fades.fadeOut.load();
   request.fadeOutSeconds = fades.fadeOutSeconds.load();
-  const auto measured = analysis::MeasurePart(request);
+  // Measured on a worker while this thread polls for a signal, as the converter does it: the
+  // signal function is called on the caller's thread only.
+  std::atomic<bool> cancel{false};
+  // Declared after what the worker refers to: the future waits for the worker when it goes.
+  std::future<std::optional<analysis::PartLoudness>> measuring =
+      std::async(std::launch::async, [&request, &cancel] { return analysis::MeasurePart(request, &cancel); });
+  while (measuring.wait_for(convert::RingtoneConverter::kServeInterval) != std::future_status::ready) {
+    if (run.signalled() != 0) cancel.store(true);
+  }
+  const auto measured = measuring.get();
   if (!measured) return std::nullopt;
   return measured->bare;
 }
@@ -162,6 +176,98 @@
 // usage error, and RunMany counts both as failed.
 Outcome Failed(std::string why) { return {1, std::move(why)}; }
 Outcome Refused(std::string why) { return {2, std::move(why)}; }
+// Status 128 + `signal`: the run was stopped, whichever step it was in.
+Outcome Cancelled(int signal) { return {128 + signal, "cancelled; nothing was written"}; }
+
+// What a step of the preparation ends the run with; nothing when the next step may start.
+using Stop = std::optional<Outcome>;
+
+// Asked after each step that decodes the file and before its result is looked at, so that a
+// step the user interrupted is not reported as a file that cannot be read.
+Stop StopOnSignal(const OneRun& run) {
+  const int signal = run.signalled();
+  if (signal == 0) return std::nullopt;
+  return Cancelled(signal);
+}
+
+// The part the ringtone is made of, and the decoded length of the file it lies in; in seconds.
+struct PartBounds {
+  double start = 0;
+  double end = 0;
+  double fileSeconds = 0;
+};
+
+// The bounds as given, within the file; the suggested part when neither is given.
+Stop FindBounds(const CommandLine& line, const std::string& input, const OneRun& run, PartBounds* part) {
+  part->fileSeconds = FileSeconds(input);
+  if (const Stop stop = StopOnSignal(run)) return stop;
+  if (part->fileSeconds < 0) return Failed(CannotReadText(input));
+  if (line.start || line.end) {
+    part->start = line.start.value_or(0);
+    // An --end past the file is cut to the file's length; without --end the part runs to the end.
+    part->end = std::min(line.end.value_or(part->fileSeconds), part->fileSeconds);
+    return std::nullopt;
+  }
+  const auto suggestion = analysis::SuggestPartOfFile(input, line.length.value_or(analysis::kDefaultPartSeconds));
+  if (const Stop stop = StopOnSignal(run)) return stop;
+  if (!suggestion) return Failed(CannotReadText(input));
+  part->start = suggestion->part.start;
+  part->end = suggestion->part.end;
+  return std::nullopt;
+}
+
+// Puts the bounds given on the song's beats, as the window's snapping puts a click.
+Stop SnapBounds(const CommandLine& line, const std::string& input, const OneRun& run, PartBounds* part) {
+  const auto features = analysis::FeaturesOfFile(input);
+  if (const Stop stop = StopOnSignal(run)) return stop;
+  if (!features) return Failed(CannotReadText(input));
+  wave::SongMap map;
+  map.beats = analysis::TrackBeats(*features).beats;
+  if (!map.HasBeat()) {
+    run.warn("no steady beat was found; the times stay as given");
+    return std::nullopt;
+  }
+  if (line.start) part->start = wave::SnapToBeat(map, part->start);
+  // The snapped end is clamped again, since the nearest beat may fall past the file's end.
+  if (line.end) part->end = std::min(wave::SnapToBeat(map, part->end), part->fileSeconds);
+  run.note(std::string("on the beat: ") + (line.start ? "--start " + Seconds3(part->start) : "") +
+           (line.start && line.end ? ", " : "") + (line.end ? "--end " + Seconds3(part->end) : ""));
+  return std::nullopt;
+}
+
+// Refuses a part no ringtone can be made of, and warns of what the ringtone will not have as
+// asked. Decodes nothing.
+Stop CheckBounds(const CommandLine& line, const std::string& output, const OneRun& run, const PartBounds& part) {
+  const double partSeconds = part.end - part.start;
+  // This comes before the length check: --start 200 on a 180-s file would otherwise be reported as
+  // a part -20 s long.
+  if (part.start >= part.fileSeconds) return Refused(PastTheEndText(part.fileSeconds));
+  if (line.end && *line.end > part.fileSeconds)
+    run.warn("the file ends at " + Seconds3(part.fileSeconds) + " s, before the end asked for");
+  // For example, --start 10 --end 10.05 is 0.05 s, under the 0.1-s minimum, and is refused with
+  // status 2.
+  if (partSeconds < kShortestPartSeconds)
+    return Refused("the part is " + Seconds3(partSeconds) + " s long; a ringtone needs at least " + Seconds(kShortestPartSeconds) + " s");
+  // The length hint is given only when KindOfName takes the output for an iPhone ringtone.
+  if (const std::string hint = convert::LengthHint(partSeconds);
+      !hint.empty() && convert::KindOfName(output) == convert::RingtoneKind::IPhone)
+    run.warn(hint);
+  WarnOfShortenedFades(line, partSeconds, run.warn);
+  return std::nullopt;
+}
+
+// Sets the gain that brings the part to a ringtone's loudness. Measured with the filters and
+// fades but without the gain; --normalize then replaces any --gain with the computed correction.
+Stop Normalize(const preview::ControlMirror& fades, const OneRun& run, convert::ConvertRequest* request) {
+  const auto bare = BareLevels(*request, fades, run);
+  if (const Stop stop = StopOnSignal(run)) return stop;
+  if (!bare) return Failed(CannotReadText(request->inputPath));
+  if (!std::isfinite(bare->integrated))
+    run.warn("the part is too short or too quiet to measure its loudness; --normalize leaves its level as it is");
+  request->effects.gain = true;
+  request->effects.gainPosition = analysis::LevelGain(*bare);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,47 +279,13 @@
 Outcome ConvertOne(const CommandLine& line, const std::string& input, const std::string& output, const OneRun& run) {
   // Checked before any decoding, so an output that names the input is refused first.
   if (convert::IsSameFile(input, output)) return Refused("--output: " + output + " is the file the ringtone is made from");
-  const double fileSeconds = FileSeconds(input);
-  if (fileSeconds < 0) return Failed(CannotReadText(input));
-  double start = line.start.value_or(0);
-  // An --end past the file is cut to the file's length; without --end the part runs to the end.
-  double end = std::min(line.end.value_or(fileSeconds), fileSeconds);
-  // Neither bound given: the suggested part.
-  if (!line.start && !line.end) {
-    const auto suggestion = analysis::SuggestPartOfFile(input, line.length.value_or(analysis::kDefaultPartSeconds));
-    if (!suggestion) return Failed(CannotReadText(input));
-    start = suggestion->part.start;
-    end = suggestion->part.end;
-  }
-  // On the song's beats, as the window's snapping puts a click.
+  // Each step may end the run: with a failure, a refusal, or a signal caught meanwhile.
+  PartBounds part;
+  if (const Stop stop = FindBounds(line, input, run, &part)) return *stop;
   if (line.snap) {
-    const auto features = analysis::FeaturesOfFile(input);
-    if (!features) return Failed(CannotReadText(input));
-    wave::SongMap map;
-    map.beats = analysis::TrackBeats(*features).beats;
-    if (!map.HasBeat()) {
-      run.warn("no steady beat was found; the times stay as given");
-    } else {
-      if (line.start) start = wave::SnapToBeat(map, start);
-      // The snapped end is clamped again, since the nearest beat may fall past the file's end.
-      if (line.end) end = std::min(wave::SnapToBeat(map, end), fileSeconds);
-      run.note(std::string("on the beat: ") + (line.start ? "--start " + Seconds3(start) : "") +
-               (line.start && line.end ? ", " : "") + (line.end ? "--end " + Seconds3(end) : ""));
-    }
-  }
-  // This comes before the length check: --start 200 on a 180-s file would otherwise be reported as
-  // a part -20 s long.
-  if (start >= fileSeconds) return Refused(PastTheEndText(fileSeconds));
-  if (line.end && *line.end > fileSeconds) run.warn("the file ends at " + Seconds3(fileSeconds) + " s, before the end asked for");
-  // For example, --start 10 --end 10.05 is 0.05 s, under the 0.1-s minimum, and is refused with
-  // status 2.
-  if (end - start < kShortestPartSeconds)
-    return Refused("the part is " + Seconds3(end - start) + " s long; a ringtone needs at least " + Seconds(kShortestPartSeconds) + " s");
-  // The length hint is given only when KindOfName takes the output for an iPhone ringtone.
-  if (const std::string hint = convert::LengthHint(end - start);
-      !hint.empty() && convert::KindOfName(output) == convert::RingtoneKind::IPhone)
-    run.warn(hint);
-  WarnOfShortenedFades(line, end - start, run.warn);
+    if (const Stop stop = SnapBounds(line, input, run, &part)) return *stop;
+  }
+  if (const Stop stop = CheckBounds(line, output, run, part)) return *stop;
 
   preview::PreviewShared shared;
   shared.controls.fadeIn = line.fadeIn > 0;
@@ -225,21 +297,14 @@
 
   convert::ConvertRequest request;
   request.inputPath = input;
-  request.startSeconds = start;
-  request.endSeconds = end;  // a known length, which the encoder is told
+  request.startSeconds = part.start;
+  request.endSeconds = part.end;  // a known length, which the encoder is told
   // Each effect's flag is whether its option was given; a missing value becomes 0.
   request.effects = preview::EffectControls{line.gain.has_value(), line.gain.value_or(0),
                                             line.highPass.has_value(), preview::SettingForCutoffHz(line.highPass.value_or(0)),
                                             line.lowPass.has_value(), preview::SettingForCutoffHz(line.lowPass.value_or(0))};
   if (line.normalize) {
-    // Measured with the filters and fades but without the gain; --normalize then replaces any
-    // --gain with the computed correction.
-    const auto bare = BareLevels(request, shared.controls);
-    if (!bare) return Failed(CannotReadText(input));
-    if (!std::isfinite(bare->integrated))
-      run.warn("the part is too short or too quiet to measure its loudness; --normalize leaves its level as it is");
-    request.effects.gain = true;
-    request.effects.gainPosition = analysis::LevelGain(*bare);
+    if (const Stop stop = Normalize(shared.controls, run, &request)) return *stop;
   }
   request.outputPath = output;
   request.command = convert::BuildEncoderCommand(request.outputPath, line.tags);
@@ -252,11 +317,13 @@
   const convert::ConvertResult result = converter.ConvertToRingtone(request);
   // A signal to the whole process group (Ctrl-C) ends the encoder program too: what fails then
   // was stopped.
-  if (result != convert::ConvertResult::Done && run.signalled() != 0) return {128 + run.signalled(), "cancelled; nothing was written"};
+  if (result != convert::ConvertResult::Done) {
+    if (const Stop stop = StopOnSignal(run)) return *stop;
+  }
   switch (result) {
     case convert::ConvertResult::Done: return {};
-    case convert::ConvertResult::Cancelled: return {128 + run.signalled(), "cancelled; nothing was written"};
-    case convert::ConvertResult::StartPastEnd: return Refused(PastTheEndText(fileSeconds));
+    case convert::ConvertResult::Cancelled: return Cancelled(run.signalled());
+    case convert::ConvertResult::StartPastEnd: return Refused(PastTheEndText(part.fileSeconds));
     case convert::ConvertResult::ErrorCreatingStream: return Failed(CannotReadText(input));
     case convert::ConvertResult::ErrorWriting:
       // The converter's own error text, when it has one, replaces the output path in the message.
@@ -286,8 +353,9 @@
       console.err << "\r" << percent << "%" << std::flush;
     };
   }
-  // A terminating signal while the ringtone is written cancels it: the encoder ends without a file
-  // and an existing output stays as it was.
+  // A terminating signal cancels the run. While the part is still being found or measured, the
+  // conversion does not start; while the ringtone is written, the encoder ends without a file.
+  // Either way an existing output stays as it was.
   const SignalCatch catching;
   // The catch lasts until Convert returns, covering the whole ConvertOne call.
   run.signalled = CaughtSignal;
